Several results log conversion tests accept a wrong results file. The case for a header with both markers checks converted files only by size. The cut-short case checks only which files exist. The overwrite case checks only the size of the replaced file, and its "converting twice" part passes even if neither run writes a file. In these cases the tests should require the exact record of the posting that belongs in the file. The posting after a double-marker or cut-short one should carry its own horses and payouts, so that mixed-up lines make the test fail.

These tests are about which log lines end up in which results file. A header with both markers must not swallow the next posting, and a posting cut short must not damage the one behind it. An existing file must be either kept or replaced properly. The checks after the conversion mostly look at file names, counts and sizes, so they say little about whether the right lines went into the right file.

The clearest fault is in the overwrite test. After the file is removed, the test runs the conversion, stores the content of KS-5328B.JRA in `first`, runs it again, and expects `written` to be 0 and the content to equal `first`. `ConvertResultsLog` returns the number of header lines met, not the number of files written, so a return value of 1 does not prove that a file exists. `ReadAll` gives an empty string for a missing file, and `Out` probably passes that on. If the first run wrote nothing, `first` would be "", the second read would also be "", and `written` would still be 0. Every check would pass with no file on disk.

The size checks have a similar gap. With `WarsOverwrite` set, the replaced ks-5328b.jra only has to be 702 bytes long. In the double-marker test the two files have to be 702 and 562 bytes long, but those lengths follow from the layout, not from the content. The cut-short test is weaker still: it checks that KS-5328C.JRA exists and never reads it.

The expected content is easy to obtain from the posting itself. I add a helper, `RecordOf`, which feeds the posting's own lines through `Parse` with the layout its `withWide` flag selects and returns `ResultsRecordBytes`. That uses the same parser as the conversion, so it cannot catch an error in the record layout. Other tests of this suite probably pin the layout against literal bytes. What `RecordOf` adds is that the file taken from a longer log must equal the record of the posting read on its own, which is exactly the property these tests are about.

Comparing whole records is not enough if neighbouring postings carry the same values. Today the second posting is `Posting(false)` with race 12, and its body probably lists the same horses and payouts as the posting before it. A file with race 12 in its header and body lines borrowed from the earlier posting could then look correct. I therefore add `FollowingPosting`, which stays without wide payouts and stays race 12, so the file name KS-5328C.JRA and the 562-byte size still hold. Its title, scratched horse, finishers and win, place, bracket and quinella payouts are its own.

As an example, take a fault that puts the earlier posting's win payout into KS-5328C.JRA. The file is still 562 bytes long, so the present double-marker check accepts it. With the new lines the expected record has horse 12 paying 980 as its win entry, and the comparison fails. In the overwrite test, a first run that writes nothing passes today with "" on both sides. With the new lines it fails twice: `report.written` is 0 instead of 1, and "" is not the record of `f`.

I considered replacing the size checks, since equal bytes imply equal sizes. I keep them because they state the two layouts' lengths as plain numbers and give a short failure message before a long byte comparison. I also considered changing the race and payouts inline in each test, but two tests need the same follower, and one helper explains once why its values differ.

In the overwrite test I also pin the report: `written` is 1 when the old file is replaced and 1 for the first run after the removal, and `kept` is 1 for the repeated run. These follow from what the report fields mean. In the cut-short test the follower is compared in both orders, behind the cut posting and ahead of it. Only the tests change, so the conversion itself behaves as before. The new checks should hold with the program as it stands, which a run of the suite still has to confirm.

@@ -60,6 +60,30 @@
   return p.value_or(ResultsPosting{});
 }
 
+// The bytes of the results file that a complete posting gives, read on its own.
+std::string RecordOf(const ForumResultsPosting& f) {
+  return ResultsRecordBytes(Parse(fixture::ResultsPostingLines(f),
+                                  f.withWide ? ResultsLayout::WithWide : ResultsLayout::WithoutWide));
+}
+
+// A posting to stand next to Posting(true) in a log: race 12 of the same day, without wide
+// payouts (KS-5328C.JRA). The horses and payouts it lists are not those of Posting, so that a
+// file made from the wrong posting's lines differs from the expected one.
+ForumResultsPosting FollowingPosting() {
+  ForumResultsPosting p = Posting(false);
+  p.race = 12;
+  p.title = "東京最終特別";
+  p.scratched = {6};
+  p.finishers = {{1, "", 12, "ミドリノカゼ", "1.10.2"},
+                 {2, "", 4, "アオイソラ", "1.10.4"},
+                 {3, "", 8, "シロイクモ", "1.10.5"}};
+  p.win = {{12, 0, 980}};
+  p.place = {{12, 0, 330}, {4, 0, 150}, {8, 0, 270}};
+  p.bracket = {{3, 7, 1640}};
+  p.quinella = {{4, 12, 3870}};
+  return p;
+}
+
 // A session that converts `logBytes` (saved as results.log) into the folder "out".
 struct Conversion {
   TempDir root;
@@ -254,8 +278,7 @@
   // the second one swallowing the next posting as its body.
   std::vector<std::string> first = fixture::ResultsPostingLines(Posting(true));
   first[0].replace(22, 4, "////");
-  ForumResultsPosting secondPosting = Posting(false);
-  secondPosting.race = 12;
+  ForumResultsPosting secondPosting = FollowingPosting();
   std::vector<std::string> lines = first;
   for (const std::string& l : fixture::ResultsPostingLines(secondPosting)) lines.push_back(l);
   Conversion conv(fixture::JoinLogLines(lines));
@@ -263,6 +286,9 @@
   EXPECT_EQ(conv.Files(), (std::vector<std::string>{"KS-5328B.JRA", "KS-5328C.JRA"}));
   EXPECT_EQ(conv.Out("KS-5328B.JRA").size(), 702u);
   EXPECT_EQ(conv.Out("KS-5328C.JRA").size(), 562u);
+  // Each file holds its own posting's lines.
+  EXPECT_EQ(conv.Out("KS-5328B.JRA"), RecordOf(Posting(true)));
+  EXPECT_EQ(conv.Out("KS-5328C.JRA"), RecordOf(secondPosting));
   EXPECT_TRUE(conv.report.problems.empty());
 }
 
@@ -306,8 +332,7 @@
 }
 
 TEST(ResultsLog, PostingCutShortWritesNothingAndTheConversionGoesOn) {
-  ForumResultsPosting next = Posting(false);
-  next.race = 12;
+  ForumResultsPosting next = FollowingPosting();
   std::vector<std::string> cut = fixture::ResultsPostingLines(Posting(true));
   cut.resize(10);  // header and 9 body lines
 
@@ -317,6 +342,8 @@
   Conversion middle(fixture::JoinLogLines(lines));
   EXPECT_EQ(middle.Run(), 2);
   EXPECT_EQ(middle.Files(), (std::vector<std::string>{"KS-5328C.JRA"}));
+  // Nothing of the cut posting gets into the next one's file.
+  EXPECT_EQ(middle.Out("KS-5328C.JRA"), RecordOf(next));
   EXPECT_EQ(middle.report.failed, 1);
   ASSERT_EQ(middle.report.problems.size(), 1u);
   EXPECT_NE(middle.report.problems[0].find("KS-5328B.JRA"), std::string::npos);
@@ -325,6 +352,7 @@
   Conversion end(fixture::ResultsLogBytes({next}) + fixture::JoinLogLines(cut));
   EXPECT_EQ(end.Run(), 2);
   EXPECT_EQ(end.Files(), (std::vector<std::string>{"KS-5328C.JRA"}));
+  EXPECT_EQ(end.Out("KS-5328C.JRA"), RecordOf(next));
   EXPECT_EQ(end.report.failed, 1);
 
   // A header that is the log's last line.
@@ -348,13 +376,19 @@
   EXPECT_EQ(conv.Run(), 1);
   EXPECT_EQ(conv.Files(), (std::vector<std::string>{"ks-5328b.jra"}));
   EXPECT_EQ(conv.Out("ks-5328b.jra").size(), 702u);
-
-  // Converting the same log twice while keeping files: nothing written, the same count.
+  EXPECT_EQ(conv.Out("ks-5328b.jra"), RecordOf(f));
+  EXPECT_EQ(conv.report.written, 1);
+
+  // Converting the same log twice while keeping files: the first run writes the file, the
+  // second writes nothing and gives the same count.
   fs::remove(conv.root / "out" / "ks-5328b.jra");
   conv.s.wars.WarsOverwrite = false;
   EXPECT_EQ(conv.Run(), 1);
+  EXPECT_EQ(conv.report.written, 1);
   std::string first = conv.Out("KS-5328B.JRA");
+  EXPECT_EQ(first, RecordOf(f));
   EXPECT_EQ(conv.Run(), 1);
+  EXPECT_EQ(conv.report.kept, 1);
   EXPECT_EQ(conv.report.written, 0);
   EXPECT_EQ(conv.Out("KS-5328B.JRA"), first);
 }
